TextTable and NumberTable give up too early when memory is short. Once a table is three quarters full, the next lookup asks for a table twice the size, and if that memory is refused the lookup fails with std::bad_alloc. This happens although a quarter of the slots is still free, and even when the text or number looked up is already known. A known entry should be found without needing any memory. A new one should still be accepted in the remaining room, up to a safe limit, and fail only beyond it. Numbers already given must stay as they are.

Both numbersOf and numberOf begin the same way: they test isFull and call grow before they look for anything. isFull is true from three quarters, so a table of 1024 slots grows on the first call after 768 entries are in use. That call may concern a text that has been in the table for a long time, because at this point nobody has checked yet. grow constructs a ZeroedSlots of twice the present size, and that constructor throws std::bad_alloc when calloc returns null.

The refusal therefore reaches the caller while 256 of the 1024 slots are still free. The doubling is also the largest request the table ever makes, since the old slots have to stay alive while the new ones are filled. KeyedArchiver uses numberOf for its integers, reals and dates, so one refused doubling probably ends the writing of a whole archive that might have fitted into the slots already there.

Two things have to change together. First, the search has to come before the growing, so that only an entry that really needs a slot asks for memory. Second, a refusal has to be tolerable while there is room. Catching the exception without reordering would be a poor solution: a table past three quarters would repeat the failing request on every lookup, including the many lookups of known entries. With the search first, the request is repeated only for each new entry, which is at most 192 times in a table of 1024 slots, and memory freed in the meantime is still put to use.

The tolerance needs a limit of its own, because the probing loops stop only at a match or at a free slot. A completely full table would make the search for an unknown entry run forever. I choose fifteen sixteenths, which is 960 of 1024 slots. Linear probing gets slow there, with well over a hundred steps expected for an unknown text, but that is acceptable for a table that would otherwise fail. Raising the ordinary limit in isFull instead would make every table pay this price, so three quarters stays the point at which growing is first attempted.

Take a table of 1024 slots with 768 entries, and memory for 2048 slots refused. Today, looking up one of the 768 known texts throws std::bad_alloc, and so does a new text. Afterwards the known text returns its numbers without any request for memory. The new text finds a free slot, tries to grow, is refused, and is recorded as entry 769. When 960 entries are in use, a further new text gets std::bad_alloc, while known ones are still found.

When growing succeeds, the free slot found earlier belongs to the old memory, so it must not be written to. The simplest correct step is to call the same function again. This cannot go deeper than one level, because a doubled table is at most fifteen thirty-seconds full and isFull is false for it. When growing is refused, the reference to the free slot remains good, provided grow leaves the table untouched. It does so in both classes: the allocation is the first statement, before any entry is moved or swapped. The tolerance now rests on that order, so I want a comment in each grow to say so.

The decision to try, tolerate or rethrow is the same for both tables, so it belongs in one helper beside isFull. The helper takes grow as a callable, since grow is private to each class and its declaration stays as it is. The comment at the top of the file and the one in numbersOf describe the old order and have to be corrected. The rule that a returned reference lasts until the next call still holds, because a new entry can still move everything.

A test can pin down the reordering without any shortage: with 768 entries in a default NumberTable, looking up a known key should return the same address before and after, and a 769th key should leave every earlier number intact. The refusal itself needs a calloc that can be made to fail. With that, a test should check that entries 769 to 960 are accepted, that the next new one throws, and that known entries are still found after the throw.

@@ -1,8 +1,9 @@
 /*
  * Both tables use open addressing with linear probing over zero-filled slots whose count is a
  * power of two; a slot is free while its number is still zero, so callers must store a non-zero
- * number before the next lookup. Both double in size at three quarters full, and both mix in one
- * random seed per process.
+ * number before the next lookup. Both double in size when a new entry finds them three quarters
+ * full; if the memory for that is refused, they go on filling up to fifteen sixteenths. Both mix in
+ * one random seed per process.
  */
 #include "archive/TextTable.h"
 
@@ -10,6 +11,7 @@
 
 #include <bit>
 #include <cstring>
+#include <new>
 #include <random>
 
 namespace quarry {
@@ -30,8 +32,32 @@
 
 bool isFull(std::size_t used, std::size_t size)
 {
-    // Load limit of three quarters: 1024 slots grow when 768 are used.
+    // Load limit of three quarters: 1024 slots grow when 768 are used and a new entry comes.
     return used * 4 >= size * 3;
+}
+
+bool isPacked(std::size_t used, std::size_t size)
+{
+    // Last limit, for when no larger table can be had: 1024 slots take 960 entries. Some slots must
+    // stay free, because a search for an unknown entry ends only there.
+    return used >= size / 16 * 15;
+}
+
+/// Makes room for one more entry. True when the table has grown, and places found before are void.
+template <typename Grow>
+bool growIfFull(std::size_t used, std::size_t size, Grow grow)
+{
+    if (!isFull(used, size))
+        return false;
+    try {
+        grow();
+        return true;
+    } catch (const std::bad_alloc&) {
+        // The table is still whole and can do without the larger one for a while.
+        if (isPacked(used, size))
+            throw;
+        return false;
+    }
 }
 
 std::size_t sizeFor(std::size_t expected)
@@ -61,10 +87,8 @@
 
 TextTable::Numbers& TextTable::numbersOf(const StoredText& text, Key key)
 {
-    // Growing happens before the lookup, which is why a returned reference survives only until the
-    // next call.
-    if (isFull(_used, _slots.size()))
-        grow();
+    // A known text needs no room, so only a new one makes the table grow. Growing moves the entries,
+    // which is why a returned reference survives only until the next call.
     const std::string_view bytes = text.bytes();
     const auto size = static_cast<std::uint32_t>(bytes.size());
     const std::size_t mask = _slots.size() - 1;
@@ -72,6 +96,9 @@
         Entry& entry = _slots[place];
         // A free slot: the text is new and is recorded with its numbers zeroed.
         if (entry.numbers.text == 0) {
+            // After growing, the free slot has to be found again in the larger table.
+            if (growIfFull(_used, _slots.size(), [this] { grow(); }))
+                return numbersOf(text, key);
             entry = {bytes.data(), size, key.tag, {}};
             ++_used;
             return entry.numbers;
@@ -84,6 +111,7 @@
 
 void TextTable::grow()
 {
+    // The memory comes first: if it is refused, the table is left as it was.
     ZeroedSlots<Entry> larger(_slots.size() * 2);
     const std::size_t mask = larger.size() - 1;
     for (const Entry& entry : _slots) {
@@ -120,10 +148,11 @@
 
 std::uint32_t& NumberTable::numberOf(std::uint64_t key)
 {
-    if (isFull(_used, _slots.size()))
-        grow();
     Entry& entry = _slots[placeOf(key)];
     if (entry.number == 0) {
+        // As in TextTable: only a new key makes the table grow, and its place is then found again.
+        if (growIfFull(_used, _slots.size(), [this] { grow(); }))
+            return numberOf(key);
         entry.key = key;
         ++_used;
     }
@@ -132,7 +161,8 @@
 
 void NumberTable::grow()
 {
-    // The old slots are swapped out and reinserted through placeOf; _used stays the same.
+    // The memory comes first: if it is refused, the table is left as it was. Then the old slots are
+    // swapped out and reinserted through placeOf; _used stays the same.
     ZeroedSlots<Entry> old(_slots.size() * 2);
     std::swap(old, _slots);
     for (const Entry& entry : old) {
